The constant for arguments that the module ignores holds a single junk value. A module that acted on such an argument could pass the shell tests as long as that value happened to be harmless. The menu status check tries just that value and zero, and it asks only before init. Please have the tests show that the ignored arguments of enumerate, menu status and invoke without a region make no difference across a spread of values. Menu status should also be checked once init has run. Existing checks must stay as strict as they are.

`JUNK` is 0xDEADBEEF and its comment says that it stands for the arguments the module ignores. One value is weak evidence for "ignored". 0xDEADBEEF is nonzero, its top bit is set, and its low 16 bits are 0xBEEF, which is -16657 as a signed 16-bit number. A module that treated the argument as a flag, or acted only on a small positive number, could behave correctly for `JUNK` and wrongly for another value.

The menu status test shows the gap most clearly. It calls `getMenuStatus` with `JUNK` and with 0 and expects 1 both times. If the module answered 0 for an argument of 1, neither call would notice: the inputs 0xDEADBEEF and 0 would both still give 1. Once 1 is among the values tried, that call returns 0 where 1 is expected, and the failure message names argument 0x1. The test is also called `MenuStatusIsOneEvenBeforeInit`, yet it never runs init, so the ordinary state after init that the word "even" implies goes unchecked there.

I want one shared list of values beside `JUNK`, called `IGNORED_VALUES`: 0, 1, 0x7FFF, 0x8000, 0xFFFF, 0xFFFFFFFF and `JUNK` itself. These cover zero, a small number, both sides of the signed 16-bit boundary, all low bits set, all 32 bits set, and the existing junk. Changing `JUNK` to some other constant would only move the blind spot. Random values would make a failure hard to repeat. `JUNK` stays as it is, because calls that are not about ignored arguments still need a single value to pass.

In the program, the `PluginModule` function types name the first parameter of `enumerate`, the only parameter of `getMenuStatus`, and the second and fourth parameters of `invoke` as ignored. That is the contract I rely on. `init` and `terminate` have an ignored parameter too, but looping over them would mean running init and terminate repeatedly within one load of the module, which is a different question. I keep passing `JUNK` to those two.

For `enumerate` I add a separate test that calls index 0 and index 1 for each value. Index 0 must answer 1 and write the 196 bytes of `ExpectedCommandInfo`, with the marker bytes after them intact. Index 1 must answer 0 and leave the buffer alone. Checking both matters because a module that mixed the first argument into the index could go wrong in either direction. With a first argument of 1 and index 0, for example, a module that added the two would answer 0 instead of 1.

For `invoke` without a region, each value goes into both ignored slots. Every round has to return 0, make no host calls and show exactly one box owned by the frame. Each round starts with `ResetMessageBoxes` and `ClearHostCallLog` and queues one `IDOK`, so the box count is always 1 and a failure belongs to the value in the trace. I check only that the caption contains "No area selected", which is enough to tell this message from another one. The full wording is probably pinned by the neighbouring test, and I do not want it spelled out twice.

In the menu status test both original inputs are in the list, so nothing it checks now is lost. After the first loop it calls `version` and `init`, goes through the same values again, and then calls `terminate` so that the module is shut down before teardown. I keep the test's name, since it remains true. The only assumption here is that the status is still 1 after init. The name already implies that, and a plug-in whose menu status changed on init would probably be a fault worth catching.

What the tests should pin down is therefore the independence itself: same answer, same buffer and same message for each of the seven values. The failing value is printed in hexadecimal, because patterns such as 0x8000 are easier to recognise that way. The cost is seven short-lived message boxes in one test, which seems acceptable.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t JUNK = 0xDEADBEEF;  // for the arguments the module ignores
+// For the tests that such an argument changes nothing: zero, a small number,
+// both sides of the signed 16-bit boundary and full words.
+constexpr uint32_t IGNORED_VALUES[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0xFFFFFFFF, JUNK};
 constexpr unsigned char MARKER = 0xA5;  // fills buffers before the module writes
 
 class ShellTest : public testing::Test {
@@ -83,6 +86,21 @@
     }
 }
 
+TEST_F(ShellTest, EnumerateIgnoresItsFirstArgument)
+{
+    std::vector<unsigned char> written = ExpectedCommandInfo();
+    written.resize(256, MARKER);
+    const std::vector<unsigned char> untouched(256, MARKER);
+    for (uint32_t value : IGNORED_VALUES) {
+        SCOPED_TRACE(testing::Message() << "first argument 0x" << std::hex << value);
+        std::vector<unsigned char> buffer = untouched;
+        EXPECT_EQ(host.plugin.enumerate(value, 1, buffer.data()), 0);
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_EQ(host.plugin.enumerate(value, 0, buffer.data()), 1);
+        EXPECT_EQ(buffer, written);
+    }
+}
+
 TEST_F(ShellTest, VersionAnswersTheInterfaceVersionForAnyNumber)
 {
     for (int32_t number : {0, 5, -1, 1000, INT32_MIN, INT32_MAX})
@@ -91,8 +109,15 @@
 
 TEST_F(ShellTest, MenuStatusIsOneEvenBeforeInit)
 {
-    EXPECT_EQ(host.plugin.getMenuStatus(JUNK), 1);
-    EXPECT_EQ(host.plugin.getMenuStatus(0), 1);
+    for (uint32_t value : IGNORED_VALUES)
+        EXPECT_EQ(host.plugin.getMenuStatus(value), 1) << "argument 0x" << std::hex << value;
+
+    host.plugin.version(5);
+    ASSERT_EQ(host.plugin.init(host.window.frame, JUNK), 1);
+    for (uint32_t value : IGNORED_VALUES)
+        EXPECT_EQ(host.plugin.getMenuStatus(value), 1)
+            << "after init, argument 0x" << std::hex << value;
+    host.plugin.terminate(JUNK);
 }
 
 TEST_F(ShellTest, InvokeWithoutARegionShowsOneMessageOwnedByTheGivenWindow)
@@ -127,6 +152,28 @@
     host.plugin.terminate(JUNK);
 }
 
+TEST_F(ShellTest, InvokeWithoutARegionIgnoresItsUnusedArguments)
+{
+    host.plugin.version(5);
+    ASSERT_EQ(host.plugin.init(host.window.frame, JUNK), 1);
+    for (uint32_t value : IGNORED_VALUES) {
+        SCOPED_TRACE(testing::Message() << "unused arguments 0x" << std::hex << value);
+        ResetMessageBoxes();
+        ClearHostCallLog();
+        AnswerNextMessageBox(IDOK);
+
+        EXPECT_EQ(host.plugin.invoke(host.window.frame, value, nullptr, value), 0);
+
+        EXPECT_TRUE(HostCallLog().empty());
+        const MessageBoxUser& user = messageBoxUser();
+        ASSERT_EQ(user.boxes.size(), 1u);
+        EXPECT_EQ(user.boxes[0].owner, host.window.frame);
+        EXPECT_NE(user.boxes[0].caption.find("No area selected"), std::string::npos);
+        EXPECT_EQ(user.unexpected, 0);
+    }
+    host.plugin.terminate(JUNK);
+}
+
 TEST_F(ShellTest, EntryRoutineAnswersOneForEveryReason)
 {
     ASSERT_NE(host.plugin.entryPoint, nullptr);
